The exceptions for a bad role name say too little to act on. An unknown name gives only that name, with no hint of which names the role table does define, and an empty name leaves a message that just stops. A name defined twice gives the name alone, so whoever maintains the table must search it for the two entries and compare them. Make the unknown-name message show the defined names, and make the defined-twice message identify both entries by position, service, message id and type name. Show empty values visibly. Keep the exception types and when they are thrown.

There are two failures here, and both are mistakes in the program rather than conditions at run time. Role throws std::out_of_range when roles_.find(name) finds nothing, and the constructor throws std::invalid_argument when try_emplace reports that the name is already in the map. Both texts are a fixed phrase followed by name.toStdString(). The code has much more information at the moment of the throw, and it discards it.

For an unknown name, the useful question is what the caller should have written. The feed areas attach, send and unsubscribe by name, and the ranking feed holds two sets of roles, roles_ and ahRoles_, so a valid name can easily reach the wrong set. Today both a misspelling and a mix-up read as "no data role" plus the name. With the defined names in the message, a misspelling stands next to the correct spelling, and a mix-up shows a list that clearly belongs to another area.

For a duplicate, the name alone does not say which entries collide or whether they conflict. One may be a pasted copy that should be deleted, or it may be a different request whose name was never changed. The position in the table, the service, the message id and the type name answer that in most cases. If two entries agree in all of those values, the positions still lead to both of them, so I do not need to print every member of TDataRoleDef.

Take a set that defines Index and Now, and ask it for now in lower case. The present lines give "no data role now". The new lines give "no data role now; defined: Index, Now". The names come out in the order of the map, which is sorted, so the text is the same on every run. If the set has no roles at all, the message ends with "; the table defines none" instead of a list with nothing in it.

For the duplicate, suppose entry 1 is Now with service Quotes, message 101 and type NOW, and entry 3 is Now again with message 103 and type HISTORY. Today the text is "data role defined twice: Now". Afterwards that same text continues with "; entry 1 has service Quotes, message 101, type NOW; entry 3 has service Quotes, message 103, type HISTORY". I count from 1 because a person will be counting entries in a table, and the comment on the helper says so.

Empty values need their own treatment. An empty name currently produces "no data role " with nothing after it, which looks like a truncated message. A definition that leaves out its service or type name has a null pointer there, and QString::fromUtf8 turns that into an empty string. I therefore convert through QString, as ApplyDefinition does, and never build a std::string straight from the pointer. A small helper then prints "(empty)" for any empty text. I do not reject such definitions, because that would be a new rule for the tables and not a better message.

To describe the first of the two entries, I could read the service and ids back from the role already in the map. That would not give its position, though, and position is the one detail that separates two identical entries. Searching defs for the first entry with the same name gives both. The search compares names after the same fromUtf8 conversion that produces the map keys, and it always succeeds, since at worst it reaches the second entry itself. The cost of the scan does not matter, because it happens only when construction is about to fail.

The helpers belong in the unnamed namespace, so the class declaration stays as it is. One detail follows from that: the map's value type uses TRole, which is a private nested class, so a free function cannot spell the map's type. A function template that deduces it works, and it needs only the keys. The alternative is to build the list inside Role itself, but that would bury a short lookup under message formatting. Marking both throwing helpers [[noreturn]] also makes it plain that Role does not go on to dereference the end iterator.

The exception types and the conditions that lead to them stay exactly as they are, so code that catches std::out_of_range or std::invalid_argument behaves as before. For a name that is not empty, each message still begins with its present text and only gains a continuation. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked in the tests. The comment at the head of the source should also mention what the two messages now contain.

Tests should pin down the parts people will rely on. An unknown name should throw std::out_of_range with the requested name and every defined name in the text, and an empty name should show "(empty)". A set built from an empty table should say that it defines none. A duplicate separated by another entry should throw std::invalid_argument naming entry 1 and entry 3 with their own message ids, which would catch an off-by-one position or the same entry printed twice.

@@ -2,12 +2,15 @@
  * Turns a table of role definitions into named framework roles and passes handlers and requests to
  * them by name. The constructor makes and configures each role; handlers are attached afterwards
  * and should be in place before the first Send. Role is the single lookup behind attaching and
- * sending, so an unknown name fails the same way in both. Destruction first stops the events of
- * all roles and then frees them.
+ * sending, so an unknown name fails the same way in both, with a message that lists the defined
+ * names. A name defined twice fails with a message that shows both definitions. Destruction first
+ * stops the events of all roles and then frees them.
  */
 #include "QuoteStore/wire/DataRoles.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QuoteStore {
@@ -27,6 +30,48 @@
 };
 
 namespace {
+
+// A text as an error message shows it; an empty one would leave a gap that is easy to miss.
+std::string Shown(const QString& text)
+{
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+}
+
+// An entry of defs as an error message shows it: its place in the table, counted from 1, and the
+// request it describes.
+std::string ShownDefinition(std::span<const TDataRoleDef> defs, const TDataRoleDef& def)
+{
+    return "entry " + std::to_string(&def - defs.data() + 1) + " has service " +
+           Shown(QString::fromUtf8(def.service)) + ", message " + std::to_string(def.messageId) +
+           ", type " + Shown(QString::fromUtf8(def.typeName));
+}
+
+// second is the entry of defs whose name an earlier entry already has.
+[[noreturn]] void ThrowDefinedTwice(std::span<const TDataRoleDef> defs, const TDataRoleDef& second)
+{
+    const QString name = QString::fromUtf8(second.name);
+    // Always found: the search ends at second itself at the latest.
+    const auto first = std::ranges::find_if(
+        defs, [&name](const TDataRoleDef& def) { return QString::fromUtf8(def.name) == name; });
+    throw std::invalid_argument("data role defined twice: " + Shown(name) + "; " +
+                                ShownDefinition(defs, *first) + "; " + ShownDefinition(defs, second));
+}
+
+// A template because the role class in the map's type is private to TDataRoles; only the names are
+// read.
+template <typename Roles>
+[[noreturn]] void ThrowUnknownRole(const Roles& roles, const QString& name)
+{
+    std::string message = "no data role " + Shown(name);
+    if (roles.empty())
+        message += "; the table defines none";
+    const char* separator = "; defined: ";
+    for (const auto& [defined, role] : roles) {
+        message += separator + Shown(defined);
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
 
 void ApplyDefinition(qpl::TQPLAsynDataDownRole& role, const TDataRoleDef& def)
 {
@@ -52,7 +97,7 @@
         // An existing name leaves the map unchanged and gives false. The exception leaves the
         // constructor, and the roles made so far are freed with the map.
         if (!roles_.try_emplace(name, std::move(role)).second)
-            throw std::invalid_argument("data role defined twice: " + name.toStdString());
+            ThrowDefinedTwice(defs, def);
     }
 }
 
@@ -97,7 +142,7 @@
 {
     const auto found = roles_.find(name);
     if (found == roles_.end())
-        throw std::out_of_range("no data role " + name.toStdString());
+        ThrowUnknownRole(roles_, name);
     return *found->second;
 }
 
